The benchmark report can print only some of its tables alone: supervision, groups, retries and, where it is built, adoption. Anyone working on process start-up or output capture has to sit through the full report. A mistyped section name silently starts that full report too, and any name after the first is ignored.

Let every section be requested by a short name (the new ones being `cases`, `start`, `floor`, `spawn`, `read` and `spin`), and several at once. An unknown name should be refused with the list of sections and a non-zero status before anything is measured. Without arguments, the report keeps its present content and order.

The present `main` prints the machine line and then compares `argv[1]` with a few fixed words: `adoption` in builds that define `SUITED_ADOPTED`, then `supervision`, `groups` and `retries`. A match prints that section and returns 0. Anything else falls into a long body that prints the rest of the report from top to bottom. The sections in that body have headings of their own but no names, so they can only be had by running everything.

The same structure explains the two smaller faults. Take `bench_report supervison`, with a letter missing. The present lines print the machine line, match none of the words and go on to the 10,000 trivial cases and all that follows. The user learns of the typing error only from unexpected tables. Now take `bench_report groups retries`. The first word matches, `report_groups` runs, `main` returns 0, and `retries` is never looked at.

Adding one more `if` per section would not be enough, because the body of `main` is not made of independent parts. `serial`, `two`, `gtest` and `doctest` are measured for the first table and used again for the comparison with the thread floor and for the line about the peers. The present comment says as much: those results have to be measured before the later sections. The floor therefore cannot be printed alone until something else supplies those four runs.

I give each of the four runs a small function that holds its result in a function-local static: `harness_one_worker`, `harness_two_workers`, `googletest_peer` and `doctest_peer`. The first section that asks pays for the measurement, and a later one gets the same `ProcessRun`. In the full report, the first table and the floor still share one set of figures, as they do today. With `floor` alone, the runs are measured on demand, and the registered suite, which only the first table and the start section need, is not run.

The alternative is a struct of results filled at the start of `main` and passed to the sections. That would either measure everything even for `spawn`, which needs none of it, or require `main` to know which section needs which run. Measuring the runs again inside the floor section would also work, but it would lengthen the full report, and its two tables could then disagree about the same program.

Doctest needs some care because it may not have been built. Today a zeroed `ProcessRun` stands for that case, and the peers line leaves doctest out when its seconds are not above 0. I keep that convention: `doctest_peer` returns a zeroed run when `DOCTEST_PEER` is empty, and the floor section still tests `seconds > 0` before dividing. The first table asks `doctest_built` and prints the same "not built" row as now.

The body of `main` then splits at its headings into `report_trivial_cases`, `report_first_case`, `report_thread_floor`, `report_spawning`, `report_reading` and `report_spinning`. The statements that measure and print inside them can stay almost as they are. `report_thread_floor` binds `serial` and `two` as references at its top, so its table rows need no rewriting. The printed text of every heading and row stays the same, which matters because the output is Markdown that gets recorded.

The choice of sections moves into a table, `kSections`, with a name, a short description and a function for each entry. Its order is the order of the full report: the adoption entry, still under `#ifdef SUITED_ADOPTED`, comes after retries and before the spinning cases, just where the present calls stand. One table serves the full report, the selection and the error message, so a section added later cannot be present in one and forgotten in another.

`main` first checks every argument against the table and only then prints the machine line. With the new lines, `bench_report supervison` writes to standard error that there is no such section, lists the known ones with their descriptions, and returns 2. Standard output stays empty, so a redirected report file does not end up with a lone machine line. Checking all names first also means that `bench_report read flor` fails at once and not after the 1 GiB reads.

With `bench_report groups retries`, both names pass the check and both sections print below one machine line. The loop walks `kSections` and not the arguments, so `retries groups` gives the same output in the same order, and a name given twice prints its section once. I prefer that to following the order of the arguments, because a partial report then reads as an extract of the full one. With no arguments, `wanted` is empty and every section runs.

Some calls that succeed today will be refused. `bench_report supervision extra` currently ignores the second word, and `adoption` in a build without the adopted suite currently falls through to the full report. Both become errors. I think that is right, since in both cases the user asked for something they did not get. The names that already work keep their meaning, each printing the machine line and its own section.

A section printed alone also measures under slightly different conditions from the full report, since no earlier sections have run before it. The method does not change: the same programs, the same `kRuns` and the same medians. For spawning, the rounds still alternate between the process layer and bare `posix_spawn`. So I see no need for a remark in the output.

On the C++ side, the adoption entry uses a captureless lambda because `report_adoption` takes the number of runs while the table holds functions without parameters. It converts to a plain function pointer, which is allowed in a constant expression. The names in `wanted` can be `std::string_view` because `argv` outlives them, so I include `<string_view>` explicitly. Comparing them with the `const char*` names compares the characters, not the pointers.

A test should pin down the parts that need no stable timings. An unknown name must give status 2, an empty standard output and the name in the message, also when it follows a valid one. `groups retries` must print both headings once, in report order whichever way they are given. `floor` alone must print finite ratios, which shows that it obtains its harness runs itself. For the full report, comparing the sequence of headings with today's is enough, because the figures differ from run to run anyway.

@@ -1,6 +1,10 @@
 // The benchmark report: the harness beside the floor of its design and beside
 // its peer frameworks, as whole processes on this machine. It prints Markdown
 // tables (medians over several runs) that bench/RESULTS.md records.
+//
+// `bench_report` prints every section. `bench_report NAME...` prints the named ones alone, in the
+// order of the full report: cases, start, floor, spawn, read, supervision, groups, retries,
+// adoption (only in builds that have the adopted suite) and spin.
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/report/adoption_report.hpp"
@@ -97,6 +102,34 @@
 bench::Program trivial_suite(const char* threads, const char* spin_ms, const char* cases) {
   return {{TRIVIAL_SUITE, "--test-threads", threads},
           {{"BENCH_SPIN_MS", spin_ms}, {"BENCH_CASES", cases}}};
+}
+
+// The four runs below serve both the table of trivial cases and the thread floor. Each is measured
+// when a section first asks for it and then kept, so that the full report measures it once and a
+// section printed alone measures just what it needs.
+const bench::ProcessRun& harness_one_worker() {
+  static const bench::ProcessRun run = bench::median_run(trivial_suite("1", "0", "10000"), kRuns);
+  return run;
+}
+
+const bench::ProcessRun& harness_two_workers() {
+  static const bench::ProcessRun run = bench::median_run(trivial_suite("2", "0", "10000"), kRuns);
+  return run;
+}
+
+const bench::ProcessRun& googletest_peer() {
+  static const bench::ProcessRun run = bench::median_run({{GTEST_PEER}, {}}, kRuns);
+  return run;
+}
+
+bool doctest_built() { return !std::string(DOCTEST_PEER).empty(); }
+
+// Zeroed where doctest was not built; its seconds are then 0, which the comparison with the peers
+// takes as the sign to leave it out.
+const bench::ProcessRun& doctest_peer() {
+  static const bench::ProcessRun run =
+      doctest_built() ? bench::median_run({{DOCTEST_PEER}, {}}, kRuns) : bench::ProcessRun{};
+  return run;
 }
 
 // A worker killed from outside (as the out-of-memory killer would) among
@@ -236,62 +269,28 @@
                        "2", "no retries", "`HARNESS_RETRIES=2`", 1.02});
 }
 
-}  // namespace
-
-// `bench_report supervision`, `bench_report groups` and `bench_report
-// retries` print that section alone.
-
-int main(int argc, char** argv) {
-  // Comes before the choice of section, so that a section printed alone also says which machine
-  // its figures belong to.
-  print_machine();
-#ifdef SUITED_ADOPTED
-  // Recognised only in builds that have the adopted suite. Elsewhere this word, like any unknown
-  // one, falls through to the full report.
-  if (argc > 1 && std::string(argv[1]) == "adoption") {
-    bench::report_adoption(kRuns);
-    return 0;
-  }
-#endif
-  if (argc > 1 && std::string(argv[1]) == "supervision") {
-    report_supervision();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "groups") {
-    report_groups();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "retries") {
-    report_retries();
-    return 0;
-  }
-
+// The harness beside its peer frameworks, as whole processes.
+void report_trivial_cases() {
   std::printf("## 10,000 trivial cases, whole process, output to /dev/null\n\n");
   std::printf("| program | wall | per case | peak memory |\n| --- | --- | --- | --- |\n");
-  // These two results are used again far below, for the thread floor and the comparison with the
-  // peers, so they have to be measured before those sections.
-  auto serial = bench::median_run(trivial_suite("1", "0", "10000"), kRuns);
-  auto two = bench::median_run(trivial_suite("2", "0", "10000"), kRuns);
-  row("harness, 1 worker", serial, kCases);
-  row("harness, 2 workers", two, kCases);
+  row("harness, 1 worker", harness_one_worker(), kCases);
+  row("harness, 2 workers", harness_two_workers(), kCases);
   auto registered = bench::median_run({{REGISTERED_SUITE, "--test-threads", "1"}, {}}, kRuns);
   row("harness, 1 worker, cases registered in code", registered, kCases);
-  // Starts zeroed because doctest may never be run; its seconds then stay 0, which the later
-  // comparison takes as the sign to leave it out.
-  bench::ProcessRun gtest{}, doctest{};
-  gtest = bench::median_run({{GTEST_PEER}, {}}, kRuns);
-  row("GoogleTest", gtest, kCases);
-  if (std::string(DOCTEST_PEER).empty()) {
+  row("GoogleTest", googletest_peer(), kCases);
+  if (doctest_built()) {
+    row("doctest", doctest_peer(), kCases);
+  } else {
     std::printf("| doctest | not built (doctest-dev missing) | | |\n");
-  } else {
-    doctest = bench::median_run({{DOCTEST_PEER}, {}}, kRuns);
-    row("doctest", doctest, kCases);
-  }
-
-  std::printf("\nRegistered against the table: %.3f×.\n", registered.seconds / serial.seconds);
-
-  // One case of the 10,000 selected: the whole process is at most the time
-  // from start to the first case plus that case and the exit.
+  }
+
+  std::printf("\nRegistered against the table: %.3f×.\n",
+              registered.seconds / harness_one_worker().seconds);
+}
+
+// One case of the 10,000 selected: the whole process is at most the time
+// from start to the first case plus that case and the exit.
+void report_first_case() {
   std::printf("\n## Start to the first case, 10,000 cases, one selected\n\n");
   std::printf("| table | whole process |\n| --- | --- |\n");
   // Both suites are asked for the same single case by its exact name, so the difference between
@@ -304,7 +303,12 @@
               first_table.seconds * 1e3, first_registered.seconds * 1e3);
   std::printf("\nRegistered, from the start of main to the first case: %.2f ms (target < 5 ms).\n",
               main_to_first_registered_case() * 1e3);
-
+}
+
+// The harness beside the least that a thread per case costs, then beside its peers in wall time.
+void report_thread_floor() {
+  const bench::ProcessRun& serial = harness_one_worker();
+  const bench::ProcessRun& two = harness_two_workers();
   // The floor uses the same 10,000 cases and the same thread counts as the harness runs it is
   // compared with.
   const double floor_serial = median_of([] { return bench::thread_floor_per_case(10'000, 1); });
@@ -320,10 +324,15 @@
   std::printf("| 2 | %.1f µs | %.1f µs | %.2f× |\n", floor_two * 1e6, two.seconds / kCases * 1e6,
               two.seconds / kCases / floor_two);
   std::printf("\nHarness, 2 workers, against its peers: %.1f× GoogleTest",
-              two.seconds / gtest.seconds);
-  if (doctest.seconds > 0) std::printf(", %.1f× doctest", two.seconds / doctest.seconds);
+              two.seconds / googletest_peer().seconds);
+  if (doctest_peer().seconds > 0) {
+    std::printf(", %.1f× doctest", two.seconds / doctest_peer().seconds);
+  }
   std::printf(" (wall time of the whole process).\n");
-
+}
+
+// The project's process layer against bare posix_spawn.
+void report_spawning() {
   std::printf("\n## Starting a trivial child with three pipes\n\n");
   // Rounds of each in turn, so that the machine's drift touches both alike.
   std::vector<double> layers, bares;
@@ -338,7 +347,10 @@
   std::printf("| way | per child | ratio |\n| --- | --- | --- |\n");
   std::printf("| bare posix_spawn | %.1f µs | 1.00× |\n", bare * 1e6);
   std::printf("| process layer | %.1f µs | %.2f× |\n", layer * 1e6, layer / bare);
-
+}
+
+// Capturing a large output, against a shell pipeline and against the floor of any capture.
+void report_reading() {
   std::printf("\n## Reading 1 GiB from a child's standard output\n\n");
   // Children inherit this process's environment, so BENCH_READ_BYTES must not be set when the
   // report runs: the speeds below assume the full kReadBytes.
@@ -363,14 +375,10 @@
   // way.
   std::printf("\nSpeed against cat: %.2f×; against the floor of capturing: %.2f×.\n",
               cat.seconds / through_layer.seconds, floor / through_layer.seconds);
-
-  report_supervision();
-  report_groups();
-  report_retries();
-#ifdef SUITED_ADOPTED
-  bench::report_adoption(kRuns);
-#endif
-
+}
+
+// How far a second worker shortens a run whose cases keep the processor busy.
+void report_spinning() {
   std::printf("\n## 100 cases each spinning 20 ms of processor time\n\n");
   // One worker needs at least 100 × 20 ms = 2 s and two need at least 1 s, so the speed-up can
   // approach 2 but only where two processors are free, as the cases burn processor time rather
@@ -380,5 +388,63 @@
   std::printf("| workers | wall |\n| --- | --- |\n| 1 | %.3f s |\n| 2 | %.3f s |\n",
               spin_one.seconds, spin_two.seconds);
   std::printf("\nSpeed-up with 2 workers: %.2f×.\n", spin_one.seconds / spin_two.seconds);
+}
+
+// One part of the report, with the name that selects it on the command line.
+struct Section {
+  const char* name;
+  const char* about;
+  void (*print)();
+};
+
+// In the order of the full report, which a selection of sections keeps as well.
+constexpr Section kSections[] = {
+    {"cases", "10,000 trivial cases beside the peer frameworks", report_trivial_cases},
+    {"start", "from the start to the first case", report_first_case},
+    {"floor", "the floor of a thread per case", report_thread_floor},
+    {"spawn", "starting a child with three pipes", report_spawning},
+    {"read", "reading 1 GiB from a child", report_reading},
+    {"supervision", "supervised runs, crashes and a deadline", report_supervision},
+    {"groups", "the cost of groups", report_groups},
+    {"retries", "the cost of allowing retries", report_retries},
+#ifdef SUITED_ADOPTED
+    {"adoption", "adopted GoogleTest suites", [] { bench::report_adoption(kRuns); }},
+#endif
+    {"spin", "cases that spin, with 1 and 2 workers", report_spinning},
+};
+
+bool is_section(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [name](const Section& section) { return name == section.name; });
+}
+
+// Goes to standard error, so that a report redirected into a file gets no stray text.
+void print_unknown_section(const char* name) {
+  std::fprintf(stderr, "bench_report: no section named \"%s\"; the sections are:\n", name);
+  for (const Section& section : kSections) {
+    std::fprintf(stderr, "  %-12s %s\n", section.name, section.about);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before anything is measured, since a section can take minutes.
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_section(argv[i])) {
+      print_unknown_section(argv[i]);
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
+
+  // Printed for a selection too, so that it also says which machine its figures belong to.
+  print_machine();
+  for (const Section& section : kSections) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+      section.print();
+    }
+  }
   return 0;
 }
